The main window's remembered placement is one rectangle, but start-up and exit handle it as four separate numbers. The fmLeft, fmTop, fmWidth and fmHeight keys are spelled out inline in two different functions, the size check compares raw numbers, and the default placement is computed and applied in two branches that repeat each other. Please make the placement code read as one rectangle that is loaded, defaulted when empty, applied once and saved at exit. The stored keys, the order of the writes and the resulting window positions must stay exactly as they are.

The placement logic is harder to follow than the job deserves. With SaveFormPosition on, start-up builds a QRect from four GetIntValue calls, checks it by hand for a missing size, possibly swaps in placement::defaultPlacement(screen), and then resizes and moves. With the switch off, an else branch computes the same default and does the same resize and move. At exit the four keys appear again, as a chain of SetIntValue calls fed by width(), height(), y() and x(). None of this gives wrong results. The weakness is that a reader has to compare two branches and two key lists to see that they agree.

The cause is that the rectangle has no single way in or out of the store. I give it two file-local functions in the anonymous namespace, readPlacement and writePlacement, which sit next to each other so that the four key names can be checked against one another at a glance. They belong in this file and not beside defaultPlacement, because they depend on the settings store, while the placement functions only work on sizes, rectangles and state codes. They also need no member of the window, so no class declaration has to change.

In start-up I read SaveFormPosition once into a local called remembered and start from either the stored rectangle or a default-constructed QRect. A single isEmpty() check then covers both reasons for falling back: the switch is off, or the switch is on but no usable size was ever stored. After that there is one resize and one move. Restoring the window state and the two dialog folders stays conditional on remembered, and it still happens after the window is placed.

The replacement of the size check has to be exact. The present condition is width() <= 0 or height() <= 0. QRect::isEmpty() is true when the left edge lies beyond the right one or the top edge beyond the bottom one, which for a rectangle built from position and size is the same condition. isNull() would be wrong here, because it needs both dimensions to be zero, and isValid() is simply the negation of isEmpty(). A default-constructed QRect is empty, so the switched-off case reaches the default without a test of its own.

Two inputs show the equivalence. With a 1024 by 768 screen, the switch just turned on and nothing stored, the four reads give 0, so the present code sees a width of 0 and takes the default, 768 by 576 at 170, 128. The new code gets an empty rectangle and takes the same default. With 40, 30, 900 and 600 stored for left, top, width and height, both versions resize to 900 by 600 and move to 40, 30. A stored width of 900 with a height of 0 falls back to the default in both.

The exit side has one trap. It is tempting to pass geometry() to the writer, but the present code stores x() and y(), which include the window frame, and start-up restores them with move(), which also works on the frame position. geometry() gives the client area's corner instead, so on a platform with a title bar the window would probably creep downwards from one run to the next. I therefore build the rectangle from pos() and size(), which carry exactly the four values written today.

The writer keeps the order width, height, top, left and the short-circuit &&, so a store that fails at the second value still receives neither of the remaining two, and the result still lands in stored. The check for a maximized window stays with the caller, because it depends on the window and not on the rectangle. SetIntValue returns true when the store is missing altogether, so that case still counts as success.

Any tests of start-up and exit should pass unchanged. The cases worth pinning down are the switch off, the switch on with nothing stored, the switch on with only one dimension stored, and a normal placement that comes back with the same four numbers after the window is destroyed and created again. A maximized window at exit should leave the four stored numbers untouched.

@@ -24,6 +24,24 @@
 QString folderPart(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The normal placement as the store keeps it; empty when none was stored yet.
+QRect readPlacement()
+{
+    using namespace SettingsStore;
+    return QRect(GetIntValue(QStringLiteral("fmLeft")), GetIntValue(QStringLiteral("fmTop")),
+                 GetIntValue(QStringLiteral("fmWidth")), GetIntValue(QStringLiteral("fmHeight")));
+}
+
+// Stores the normal placement; false as soon as the store could not write.
+bool writePlacement(const QRect &place)
+{
+    using namespace SettingsStore;
+    return SetIntValue(QStringLiteral("fmWidth"), place.width()) &&
+           SetIntValue(QStringLiteral("fmHeight"), place.height()) &&
+           SetIntValue(QStringLiteral("fmTop"), place.y()) &&
+           SetIntValue(QStringLiteral("fmLeft"), place.x());
 }
 
 } // namespace
@@ -63,23 +81,18 @@
     const QSize screen = m_screenSize.isEmpty() && QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->size()
                              : m_screenSize;
-    if (GetBoolValue(QStringLiteral("SaveFormPosition"))) {
-        QRect stored(GetIntValue(QStringLiteral("fmLeft")), GetIntValue(QStringLiteral("fmTop")),
-                     GetIntValue(QStringLiteral("fmWidth")),
-                     GetIntValue(QStringLiteral("fmHeight")));
-        // A placement never stored (the switch was just turned on) would give
-        // a window without size.
-        if (stored.width() <= 0 || stored.height() <= 0)
-            stored = placement::defaultPlacement(screen);
-        resize(stored.size());
-        move(stored.topLeft());
+    const bool remembered = GetBoolValue(QStringLiteral("SaveFormPosition"));
+    QRect place = remembered ? readPlacement() : QRect();
+    // Also empty when the switch was just turned on and no placement was ever
+    // stored; it would give a window without size.
+    if (place.isEmpty())
+        place = placement::defaultPlacement(screen);
+    resize(place.size());
+    move(place.topLeft());
+    if (remembered) {
         setWindowState(placement::stateFromCode(GetIntValue(QStringLiteral("WinStat"))));
         m_openDialog->setInitialDir(GetStringValue(QStringLiteral("LastOpenDir")));
         m_saveDialog->setInitialDir(GetStringValue(QStringLiteral("LastSavedDir")));
-    } else {
-        const QRect place = placement::defaultPlacement(screen);
-        resize(place.size());
-        move(place.topLeft());
     }
     if (GetBoolValue(QStringLiteral("SaveRecentFiles")) && !LoadRecentFiles())
         return false;
@@ -94,10 +107,7 @@
     if (GetBoolValue(QStringLiteral("SaveFormPosition"))) {
         // A maximized window keeps the normal placement stored before.
         if (!(windowState() & Qt::WindowMaximized))
-            stored = SetIntValue(QStringLiteral("fmWidth"), width()) &&
-                     SetIntValue(QStringLiteral("fmHeight"), height()) &&
-                     SetIntValue(QStringLiteral("fmTop"), y()) &&
-                     SetIntValue(QStringLiteral("fmLeft"), x());
+            stored = writePlacement(QRect(pos(), size()));
         stored =
             stored &&
             SetStringValue(QStringLiteral("LastSavedDir"), folderPart(m_saveDialog->fileName())) &&
